The end-to-end PortAudio tests play only through an output's first device. AudioOutput also accepts a fallback device, but no test here plays through one. Add coverage that when the first device cannot start, the offline render reaches the fallback and the default sink stays silent.

playThrough builds its AudioOutput from a single DeviceFactory, so the output it plays through has no fallback. AudioOutput's constructor also takes a second factory, which is tried when the first device cannot start, and onFallback() reports whether the running output uses it. A player that names a device depends on this behaviour when that device is gone, so it deserves the same sample-exact check as the ordinary path.

I give playThrough an optional third parameter, an empty DeviceFactory by default, and hand it to AudioOutput. The existing two-argument calls keep compiling, and an empty fallback is AudioOutput's own default. A separate test that only calls start() and reads onFallback() would be shorter, but it would not show that the music arrives at the right sink. Copying the play loop into a new test would duplicate the waiting for the last refill. Whether a fallback was passed has to be noted before the factory is moved into the output. After the running() check, onFallback() must equal that value, so calls without a fallback now also assert that they play on their first device.

Take portAudioDeviceNamed("no such device") as the first device. At present playThrough can pass nothing else to AudioOutput, so no device starts and the helper cannot get past its running() assertion. With portAudioDeviceNamed("kqxsecond") as the fallback, the output runs, onFallback() is true, and the module plays to its end. With makePortAudioDevice and no fallback, onFallback() is false, as the helper then expects.

I choose kqxsecond as the fallback rather than the default device because the default sink is then free to act as a control. If the missing name were silently resolved to the default device, the sound would land in kqx.raw. The test therefore compares the recording of second with the offline render and requires every sample in kqx.raw to be zero, which is the same silence check that the test for a device chosen by name makes.

@@ -145,13 +145,17 @@
     return recorder;
   }
 
-  // Plays `module` to its end and until its last refill has been heard.
-  static void playThrough(DeviceFactory device, const std::vector<std::uint8_t>& module) {
-    AudioOutput output(std::move(device));
+  // Plays `module` to its end and until its last refill has been heard. When there is a
+  // `fallback`, `device` must be one that cannot start: the fallback has to be what plays.
+  static void playThrough(DeviceFactory device, const std::vector<std::uint8_t>& module,
+                          DeviceFactory fallback = {}) {
+    const bool expectFallback = fallback != nullptr;
+    AudioOutput output(std::move(device), std::move(fallback));
     Player player(output);
     player.setSeed(3);
     ASSERT_TRUE(player.open(module));
     ASSERT_TRUE(output.running()) << "PortAudio could not start the device";
+    ASSERT_EQ(output.onFallback(), expectFallback);
     player.playFrom(0);
     while (player.isPlaying()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const std::int32_t end = output.handedPosition();
@@ -232,5 +236,19 @@
   EXPECT_EQ(std::count(elsewhere.begin(), elsewhere.end(), 0), std::ptrdiff_t(elsewhere.size()));
 }
 
+// The fallback is not the default device, so sound on the default sink would be a wrong turn.
+TEST_F(PortAudioEndToEnd, TheFallbackPlaysWhenTheNamedDeviceCannotStart) {
+  auto fallback = record("second");
+  auto byDefault = record("kqx");
+  const std::vector<std::uint8_t> module = writeModule(testSong());
+  playThrough(portAudioDeviceNamed("no such device"), module, portAudioDeviceNamed("kqxsecond"));
+  fallback->stop();
+  byDefault->stop();
+  server->stop();
+  expectTheOfflineRender("second", module);
+  const std::vector<std::int16_t> elsewhere = readSamples(dir + "/kqx.raw");
+  EXPECT_EQ(std::count(elsewhere.begin(), elsewhere.end(), 0), std::ptrdiff_t(elsewhere.size()));
+}
+
 }  // namespace
 }  // namespace kqx
